StopSendingReceivesAtOnce stops an exchange only while the request line, the headers or a plain body file goes out. The library's own body and a form's prologue and epilogue go untested, and the repeated stop checks only the state. Cover these, so a regression there is caught.

The loop in StopSendingReceivesAtOnce starts from SendRequest, SendHeaders and SendBody, and every record it builds has a plain inFile. State also has SendOwnBody, SendFormHead and SendFormFoot, each of which puts a piece of the request on the wire. If stopSending ignored one of those three, the exchange would go on sending after the server has answered, and this test would still pass. The end of the test has a similar gap: its comment says that a second stop changes nothing, but only state is compared afterwards.

I keep the one loop over State and extend its list, because the assertions after the stop apply to each of these states. The record has to match the state it must reach. SendOwnBody needs ownBody and no inFile, while SendFormHead and SendFormFoot need formHead and formFoot around the file. SendRequest, SendHeaders and SendBody keep the plain body file, so what they check today stays. Giving every record a form would be shorter, but it would lose the plain shape.

Take SendFormFoot. Under the present lines it is never tried, and adding it to the list alone would not work: with no formFoot on the record, the walk would probably pass over that state and fail its Entered::Sending assertion. With the form texts set, the walk stops at SendFormFoot, and stopSending must then give Receive, inFd -1 and a null sendText. For SendOwnBody no file is opened; openBody returns 0 for a request without a file part, so that assertion holds there too.

I set bodyLength to 10 after the walk instead of before it. The value matters only for the stop: ten bytes are announced, none is sent, and result must still be 0. Setting it late keeps the walk through the form states independent of a length that does not match the form's texts. After the second stop I also check result and sendText, since a repeated stop that measured the unsent body against its length would show up in result.

@@ -236,14 +236,23 @@
 // held against its announced length.
 TEST_F(StateMachineTest, StopSendingReceivesAtOnce) {
     std::string inPath = writeFile("in.bin", "body bytes");
-    for (State from : {State::SendRequest, State::SendHeaders, State::SendBody}) {
+    for (State from : {State::SendRequest, State::SendHeaders, State::SendOwnBody,
+                       State::SendFormHead, State::SendBody, State::SendFormFoot}) {
         SCOPED_TRACE(static_cast<int>(from));
         fake::reset();
         RequestInfo* req = makeRecord();
-        req->inFile = copyText(inPath.c_str(), "infile");
+        // The shape of request that passes through the state.
+        const bool form = from == State::SendFormHead || from == State::SendFormFoot;
+        if (from == State::SendOwnBody) req->ownBody = "<lockinfo/>";
+        else req->inFile = copyText(inPath.c_str(), "infile");
+        if (form) {
+            req->formHead = copyText("--b\r\n\r\n", "formheader");
+            req->formFoot = copyText("\r\n--b--\r\n", "formfooter");
+        }
         ASSERT_EQ(openBody(req), 0);
+        while (req->state != from) ASSERT_EQ(enterNextState(req), Entered::Sending);
+        // A body is announced, and not a byte of it has been sent.
         req->bodyLength = 10;
-        while (req->state != from) ASSERT_EQ(enterNextState(req), Entered::Sending);
         stopSending(req);
         EXPECT_EQ(req->state, State::Receive);
         EXPECT_EQ(req->inFd, -1);
@@ -252,6 +261,8 @@
         EXPECT_EQ(req->result, 0);
         // Not a sending state any more: a second stop changes nothing.
         stopSending(req);
+        EXPECT_EQ(req->result, 0);
+        EXPECT_EQ(req->sendText, nullptr);
         EXPECT_EQ(req->state, State::Receive);
         destroyRequest(req);
     }
